When a check fails in the toolkit input tests, the failure text often doesn't say which case broke. The named-key test and the cursor-shape test trace only a bare number, so the reader has to look it up in the GLFW or Dear ImGui headers. The modifier test names the modifier but not whether its left or right key was being tried.

Make the failure text of these three tests identify the case in readable words: the key, the cursor, and the side of the modifier. What the tests check must stay the same.

The trace is the part of a failure message in these table-driven loops that is meant to tell one pass from another. In the key test, the trace is `SCOPED_TRACE(k.glfw)`, and `glfw` is an `int`, so the message carries the numeric key code. The expectation under it is `EXPECT_TRUE(named_down(k.named))`, which prints the expression text and a boolean. That text is identical for every row, so the number is the reader's sole clue.

Take the left arrow row. `GLFW_KEY_LEFT` is 263 in GLFW, so if its mapping were wrong, the present message would say that `named_down(k.named)` is false where true was expected, with a trace of 263. Nobody remembers that 263 is the left arrow and 262 the right one. With a name in the row, the same failure carries the trace "Left arrow", and the reader can go straight to the mapping of that key.

The cursor test has the same weakness in a slightly different form. `SCOPED_TRACE(c.cursor)` prints an `ImGuiMouseCursor`, which the toolkit declares as an integer type, so the trace is a small number again. `EXPECT_EQ(cursor_shape(c.cursor), c.shape)` adds two GLFW shape constants, which are also numbers. Several rows expect `GLFW_ARROW_CURSOR`, so the expected shape does not identify the row either. For `ImGuiMouseCursor_ResizeNS`, the trace is 3 today, and it becomes "resize north-south".

The modifier test is already halfway there. Its outer loop traces `m.name`, so a failure says "ctrl" or "shift". The inner loop, however, runs the same checks for `m.left` and then `m.right`, and nothing in the message records which of them was pressed. A mistake that affects just one of the two keys is the likeliest one here, because each side has its own key code. That is precisely the fact the message leaves out.

For the two tables I put a `const char* name` first in each row and trace that. The modifier loop already traces a `name` member, so this follows a habit of the file instead of starting a new one. The rows keep their toolkit and GLFW constants as they are, in the same order, so the name is purely descriptive and no check depends on it.

I considered asking the toolkit for the key names, but I do not want to rely on that. The tests index the key array with GLFW codes through a mapping, which suggests an older toolkit release that probably has no function for naming a key. Even if there were one, a test of the key mapping is better off with labels that do not come from the library being mapped. Another option is a macro that turns each constant into its own text, but that adds machinery to save a short word per row, and a message such as "Page Up" reads better than an identifier.

For the modifier sides I do not need new table members. Inside the inner loop, `key == m.left` already tells which key is being tried, so a second `SCOPED_TRACE` there can choose between "left" and "right". GoogleTest stacks nested traces, so a failure with the right Control key shows both "right" and "ctrl". The left and right codes of each modifier are distinct constants, so the comparison cannot mislabel a side. The trace lives for one pass of the inner loop, so it does not leak into later checks.

There are a few details to get right in the tables. Since the name becomes the first member of the struct, every row has to gain one; a row without it would not compile, because its first value would no longer match a `const char*`. The `static_assert` on `std::size(keys)` still compares the row count with `ImGuiKey_COUNT`, and the one on the cursor table does the same with `ImGuiMouseCursor_COUNT`, so an accidentally dropped row still stops the build. `Enter` and `Keypad Enter` need different labels, since they are separate toolkit keys.

The cursor table currently puts two cases on most of its lines. With a name in each case, those lines would become too long and hard to scan, so I give each cursor its own line, as the key table already does. The diagonal and two-way resize cursors get compass words spelled out, because "NESW" and "NWSE" are easy to confuse at a glance in a log.

No new test is needed, because the only thing that changes is what a failing test says. The key presses, the frames and every expectation in these loops stay as they are, so tests that pass today should still pass. To check the wording, I can temporarily put a wrong constant in one row of each table and read the output, then restore it.

@@ -28,33 +28,34 @@
 
 TEST_F(ToolkitInputTest, EveryKeyTheToolkitNamesIsTheWindowLibrarysKey) {
   const struct {
+    const char* name;
     ImGuiKey named;
     int glfw;
-  } keys[] = {{ImGuiKey_Tab, GLFW_KEY_TAB},
-              {ImGuiKey_LeftArrow, GLFW_KEY_LEFT},
-              {ImGuiKey_RightArrow, GLFW_KEY_RIGHT},
-              {ImGuiKey_UpArrow, GLFW_KEY_UP},
-              {ImGuiKey_DownArrow, GLFW_KEY_DOWN},
-              {ImGuiKey_PageUp, GLFW_KEY_PAGE_UP},
-              {ImGuiKey_PageDown, GLFW_KEY_PAGE_DOWN},
-              {ImGuiKey_Home, GLFW_KEY_HOME},
-              {ImGuiKey_End, GLFW_KEY_END},
-              {ImGuiKey_Insert, GLFW_KEY_INSERT},
-              {ImGuiKey_Delete, GLFW_KEY_DELETE},
-              {ImGuiKey_Backspace, GLFW_KEY_BACKSPACE},
-              {ImGuiKey_Space, GLFW_KEY_SPACE},
-              {ImGuiKey_Enter, GLFW_KEY_ENTER},
-              {ImGuiKey_Escape, GLFW_KEY_ESCAPE},
-              {ImGuiKey_KeyPadEnter, GLFW_KEY_KP_ENTER},
-              {ImGuiKey_A, GLFW_KEY_A},
-              {ImGuiKey_C, GLFW_KEY_C},
-              {ImGuiKey_V, GLFW_KEY_V},
-              {ImGuiKey_X, GLFW_KEY_X},
-              {ImGuiKey_Y, GLFW_KEY_Y},
-              {ImGuiKey_Z, GLFW_KEY_Z}};
+  } keys[] = {{"Tab", ImGuiKey_Tab, GLFW_KEY_TAB},
+              {"Left arrow", ImGuiKey_LeftArrow, GLFW_KEY_LEFT},
+              {"Right arrow", ImGuiKey_RightArrow, GLFW_KEY_RIGHT},
+              {"Up arrow", ImGuiKey_UpArrow, GLFW_KEY_UP},
+              {"Down arrow", ImGuiKey_DownArrow, GLFW_KEY_DOWN},
+              {"Page Up", ImGuiKey_PageUp, GLFW_KEY_PAGE_UP},
+              {"Page Down", ImGuiKey_PageDown, GLFW_KEY_PAGE_DOWN},
+              {"Home", ImGuiKey_Home, GLFW_KEY_HOME},
+              {"End", ImGuiKey_End, GLFW_KEY_END},
+              {"Insert", ImGuiKey_Insert, GLFW_KEY_INSERT},
+              {"Delete", ImGuiKey_Delete, GLFW_KEY_DELETE},
+              {"Backspace", ImGuiKey_Backspace, GLFW_KEY_BACKSPACE},
+              {"Space", ImGuiKey_Space, GLFW_KEY_SPACE},
+              {"Enter", ImGuiKey_Enter, GLFW_KEY_ENTER},
+              {"Escape", ImGuiKey_Escape, GLFW_KEY_ESCAPE},
+              {"Keypad Enter", ImGuiKey_KeyPadEnter, GLFW_KEY_KP_ENTER},
+              {"A", ImGuiKey_A, GLFW_KEY_A},
+              {"C", ImGuiKey_C, GLFW_KEY_C},
+              {"V", ImGuiKey_V, GLFW_KEY_V},
+              {"X", ImGuiKey_X, GLFW_KEY_X},
+              {"Y", ImGuiKey_Y, GLFW_KEY_Y},
+              {"Z", ImGuiKey_Z, GLFW_KEY_Z}};
   static_assert(std::size(keys) == ImGuiKey_COUNT);
   for (const auto& k : keys) {
-    SCOPED_TRACE(k.glfw);
+    SCOPED_TRACE(k.name);
     input_.key(k.glfw, GLFW_PRESS);
     input_.begin_frame(io_, 0.016f);
     EXPECT_TRUE(named_down(k.named));
@@ -105,6 +106,7 @@
   for (const auto& m : mods) {
     SCOPED_TRACE(m.name);
     for (const int key : {m.left, m.right}) {
+      SCOPED_TRACE(key == m.left ? "left" : "right");
       input_.key(key, GLFW_PRESS);
       input_.begin_frame(io_, 0.016f);
       EXPECT_TRUE(io_.*m.flag);
@@ -364,16 +366,21 @@
 
 TEST(CursorShape, EachToolkitCursorShowsTheLibrarysNearestShape) {
   const struct {
+    const char* name;
     ImGuiMouseCursor cursor;
     int shape;
-  } cases[] = {{ImGuiMouseCursor_Arrow, GLFW_ARROW_CURSOR},      {ImGuiMouseCursor_TextInput, GLFW_IBEAM_CURSOR},
-               {ImGuiMouseCursor_ResizeAll, GLFW_ARROW_CURSOR},  {ImGuiMouseCursor_ResizeNS, GLFW_VRESIZE_CURSOR},
-               {ImGuiMouseCursor_ResizeEW, GLFW_HRESIZE_CURSOR}, {ImGuiMouseCursor_ResizeNESW, GLFW_ARROW_CURSOR},
-               {ImGuiMouseCursor_ResizeNWSE, GLFW_ARROW_CURSOR}, {ImGuiMouseCursor_Hand, GLFW_HAND_CURSOR},
-               {ImGuiMouseCursor_NotAllowed, GLFW_ARROW_CURSOR}};
+  } cases[] = {{"arrow", ImGuiMouseCursor_Arrow, GLFW_ARROW_CURSOR},
+               {"text input", ImGuiMouseCursor_TextInput, GLFW_IBEAM_CURSOR},
+               {"resize all", ImGuiMouseCursor_ResizeAll, GLFW_ARROW_CURSOR},
+               {"resize north-south", ImGuiMouseCursor_ResizeNS, GLFW_VRESIZE_CURSOR},
+               {"resize east-west", ImGuiMouseCursor_ResizeEW, GLFW_HRESIZE_CURSOR},
+               {"resize northeast-southwest", ImGuiMouseCursor_ResizeNESW, GLFW_ARROW_CURSOR},
+               {"resize northwest-southeast", ImGuiMouseCursor_ResizeNWSE, GLFW_ARROW_CURSOR},
+               {"hand", ImGuiMouseCursor_Hand, GLFW_HAND_CURSOR},
+               {"not allowed", ImGuiMouseCursor_NotAllowed, GLFW_ARROW_CURSOR}};
   static_assert(std::size(cases) == ImGuiMouseCursor_COUNT);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cursor);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(cursor_shape(c.cursor), c.shape);
   }
 }
